SDLMouse states the same facts in several places. The constructor and destructor each spell out which SDL event type goes to which handler, and the two lists have to be kept in step by hand. If they drift apart, the dispatcher can keep a handler for a destroyed mouse. Warp repeats its rounding for each coordinate, and the button, motion and wheel handlers fill their arguments one field at a time. Please simplify this so that the event pairing and the rounding rule are each stated once. Connected events, connection order, rounding and dispatched values must stay as they are.

The constructor makes four Connect calls, and the destructor makes four matching Disconnect calls. Together they hold the pairing of SDL event types with handlers: motion goes to onMotion, button down and button up both go to onButton, and the wheel goes to onWheel. The two lists agree today, so nothing is broken. The weakness is that only careful reading keeps them in agreement.

A mismatch would be unpleasant to find. EventDispatcher stores the object as a raw pointer, and Disconnect returns silently when it finds no equal handler. If someone adds a fifth Connect and forgets its counterpart, the program compiles and runs, and then calls into a destroyed SDLMouse the next time that event arrives. I want the pairing to exist once, with connecting and disconnecting as two actions applied to it.

The obvious form is a table of event types and member pointers at file scope, but the handlers are private, so a free constant cannot name them. A private static member would solve that, but it has to be declared in the class, and I want this to stay inside the implementation file. Instead I use a file-local function template, ForEachSubscription, which receives the three handlers as arguments and calls an action with each type and handler. The constructor and destructor are members, so they may form the private pointers and pass them on.

This leaves the three handler names in both the constructor and the destructor, and I accept that. What moves into one place is the part that is easy to get wrong: which event types are covered, and that onButton serves two of them. All three parameters have the same type, SDLHandler, so a swapped pair of arguments would compile. Both calls use the order motion, button, wheel, which is also the order of the parameters.

Disconnect must build a handler equal to the one Connect stored. EventHandler compares the object, the member pointer bytes and an invoke function that depends on the object type and the argument type. Both actions pass this together with an SDLHandler, so the deduced types are SDLMouse and SDLEventArgs in both cases, just as they are with the direct calls. Handlers run in connection order, so ForEachSubscription keeps the present sequence: motion, button down, button up, wheel. The destructor still does its work only when Application::Instance equals app_, because that condition stays around the call.

In Warp, the expression that casts the result of std::lround to int appears once for x and once for y. I give it a name, ToPixel, and move the comment about rounding next to it. For a position of (10.5, 10.4), the present lines pass 11 and 10 to SDL_WarpMouseInWindow, and the new lines pass 11 and 10 as well. The remark about the null window stays in Warp, since it explains that call and not the rounding.

The event handlers share a different habit. Each one declares an argument record with its defaults and then overwrites the fields one after another, using Set for every coordinate pair. I would rather have the record complete at its declaration. The argument structs are aggregates with an empty EventArgs base, so a braced initializer works, with a leading empty pair of braces for the base. Vector2's constructor takes floats while SDL reports integers, and braces would reject that narrowing, so a small ToVector does the two casts. They are the same casts that the integer overload of Set performs.

Positional initialization has a cost, because field names no longer appear beside the values. For MouseButtonArgs the order is pressed, button, position, clicks, and the enum class and Vector2 members reject most accidental reordering. MouseMoveArgs is the weaker case, since position and delta are both Vector2 and could be swapped without a compiler error. I keep the comment on relative motion directly above that line, and it now says explicitly that it is about the delta.

In onButton, the pressed state is needed twice: in the record and in the choice between MM_BUTTON_DOWN and MM_BUTTON_UP. A local constant named pressed serves both. Take an SDL_MOUSEBUTTONDOWN event with button 3 at (120, 45) and clicks 2. The present lines dispatch MM_BUTTON_DOWN with pressed true, MouseButton::Right, position (120, 45) and clicks 2. The new lines build the same four values and dispatch the same event.

A motion event at (200, 80) with xrel 5 and yrel -3 shows the other risky spot. Today position becomes (200, 80) and delta becomes (5, -3). With the new initializer the first vector goes to position and the second to delta, so subscribers to MM_MOVE receive the same record. The wheel handler has a single vector, and a scroll of (0, 1) still arrives as a delta of (0, 1) under MM_SCROLL.

I considered going further and hiding the dispatch in a shared template as well, so that each handler becomes one expression. I leave that out. Each handler dispatches once, Dispatch takes a pointer to a record that has to live in a named variable or parameter, and another layer would only hide which manager event is raised. The helpers all sit in an unnamed namespace, so they add nothing that other files can see or collide with.

Tests should pin down behaviour and not structure. After construction, HasHandlers on the application's dispatcher should be true for all four event types. After destruction with the application still alive, it should be false for all four if nothing else is connected to them. Sending one synthetic event of each type through the dispatcher and checking every field covers the initializers, and the motion case should use a delta that differs from the position so that a swap cannot pass. The warp rounding is harder to observe without a focused window, so it probably rests on reading ToPixel.

@@ -11,13 +11,41 @@
 
 namespace Velmor
 {
+namespace
+{
+using SDLHandler = void (SDLMouse::*)(void* sender, SDLEventArgs* args);
+
+/// Calls the action with each SDL event type the mouse listens to and its handler, in connection
+/// order. Connecting and disconnecting share this list, so they cover the same events
+template <typename Action>
+void ForEachSubscription(SDLHandler onMotion, SDLHandler onButton, SDLHandler onWheel,
+                         Action action)
+{
+  action(SDL_MOUSEMOTION, onMotion);
+  action(SDL_MOUSEBUTTONDOWN, onButton);
+  action(SDL_MOUSEBUTTONUP, onButton);
+  action(SDL_MOUSEWHEEL, onWheel);
+}
+
+/// The nearest whole pixel: 10.5 gives 11 and 10.4 gives 10
+int ToPixel(float coordinate)
+{
+  return static_cast<int>(std::lround(coordinate));
+}
+
+/// A pair of SDL's integers as the manager's vector
+Vector2 ToVector(int x, int y)
+{
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+} // namespace
+
 SDLMouse::SDLMouse(MouseManager& mouse, Application& app) : mouse_(mouse), app_(&app)
 {
   auto& events = app.GetSDLEventDispatcher();
-  events.Connect(SDL_MOUSEMOTION, this, &SDLMouse::onMotion);
-  events.Connect(SDL_MOUSEBUTTONDOWN, this, &SDLMouse::onButton);
-  events.Connect(SDL_MOUSEBUTTONUP, this, &SDLMouse::onButton);
-  events.Connect(SDL_MOUSEWHEEL, this, &SDLMouse::onWheel);
+  ForEachSubscription(&SDLMouse::onMotion, &SDLMouse::onButton, &SDLMouse::onWheel,
+                      [&](std::uint32_t type, SDLHandler handler)
+                      { events.Connect(type, this, handler); });
 }
 
 SDLMouse::~SDLMouse()
@@ -25,10 +53,9 @@
   if (Application::Instance == app_)
   {
     auto& events = app_->GetSDLEventDispatcher();
-    events.Disconnect(SDL_MOUSEMOTION, this, &SDLMouse::onMotion);
-    events.Disconnect(SDL_MOUSEBUTTONDOWN, this, &SDLMouse::onButton);
-    events.Disconnect(SDL_MOUSEBUTTONUP, this, &SDLMouse::onButton);
-    events.Disconnect(SDL_MOUSEWHEEL, this, &SDLMouse::onWheel);
+    ForEachSubscription(&SDLMouse::onMotion, &SDLMouse::onButton, &SDLMouse::onWheel,
+                        [&](std::uint32_t type, SDLHandler handler)
+                        { events.Disconnect(type, this, handler); });
   }
 }
 
@@ -44,10 +71,8 @@
 
 void SDLMouse::Warp(const Vector2& position)
 {
-  // A null window means the window that has mouse focus. Rounding to nearest turns 10.5 into 11
-  // and 10.4 into 10.
-  SDL_WarpMouseInWindow(nullptr, static_cast<int>(std::lround(position.x)),
-                        static_cast<int>(std::lround(position.y)));
+  // A null window means the window that has mouse focus.
+  SDL_WarpMouseInWindow(nullptr, ToPixel(position.x), ToPixel(position.y));
 }
 
 void SDLMouse::SetRelativeMode(bool on)
@@ -74,33 +99,28 @@
 void SDLMouse::onButton(void*, SDLEventArgs* args)
 {
   const SDL_MouseButtonEvent& event = args->event->button;
-  MouseButtonArgs buttonArgs;
-  buttonArgs.pressed = event.type == SDL_MOUSEBUTTONDOWN;
-  // SDL's button numbers start at 1, matching the manager's 1-32 range.
-  buttonArgs.button = static_cast<MouseButton>(event.button);
-  buttonArgs.position.Set(event.x, event.y);
-  // SDL counts consecutive clicks, so 2 marks a double click.
-  buttonArgs.clicks = event.clicks;
-  mouse_.Dispatch(buttonArgs.pressed ? MM_BUTTON_DOWN : MM_BUTTON_UP, &buttonArgs);
+  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+  // SDL's button numbers start at 1, matching the manager's 1-32 range. SDL counts consecutive
+  // clicks, so 2 marks a double click.
+  MouseButtonArgs buttonArgs{{}, pressed, static_cast<MouseButton>(event.button),
+                             ToVector(event.x, event.y), event.clicks};
+  mouse_.Dispatch(pressed ? MM_BUTTON_DOWN : MM_BUTTON_UP, &buttonArgs);
 }
 
 void SDLMouse::onMotion(void*, SDLEventArgs* args)
 {
   const SDL_MouseMotionEvent& event = args->event->motion;
-  MouseMoveArgs moveArgs;
-  moveArgs.position.Set(event.x, event.y);
-  // Relative motion from SDL itself, which still changes in relative mode even though the reported
-  // position does not.
-  moveArgs.delta.Set(event.xrel, event.yrel);
+  // The delta is the relative motion from SDL itself, which still changes in relative mode even
+  // though the reported position does not.
+  MouseMoveArgs moveArgs{{}, ToVector(event.x, event.y), ToVector(event.xrel, event.yrel)};
   mouse_.Dispatch(MM_MOVE, &moveArgs);
 }
 
 void SDLMouse::onWheel(void*, SDLEventArgs* args)
 {
   const SDL_MouseWheelEvent& event = args->event->wheel;
-  MouseScrollArgs scrollArgs;
   // Positive y scrolls away from the user, and x scrolls sideways.
-  scrollArgs.delta.Set(event.x, event.y);
+  MouseScrollArgs scrollArgs{{}, ToVector(event.x, event.y)};
   mouse_.Dispatch(MM_SCROLL, &scrollArgs);
 }
 } // namespace Velmor
